The user data tests check experience, trophies, calendar days, seasons and the free card pack at values on either side of a limit, but not at the limit itself. A comparison that is off by one point or one second could get past them. Please cover the exact limits: experience one short of a level's cost and then equal to it, trophies climbing back to their best and past it, the clock standing exactly on midnight, a season at its last second and at its end, and the free card pack when its cool-down runs out.

The rules these tests cover are mostly thresholds: a level has a cost, a best is passed, a day ends at midnight, a season ends after its days, and a pack unlocks after a cool-down. The present checks tend to sit comfortably on one side of the threshold. The free pack shows this well. It is not ready at the moment it is taken, then the clock moves four hours and it is ready. The comment there says four hours are enough, so the moment at which it becomes ready is never looked at.

That matters because these rules are written as comparisons. `IsFreeCardPackReward` is true when the remaining ticks are `<= 0`, and `IsSeasonOut` has the same form. If either became `< 0`, the pack check after four hours would still pass unless the cool-down were exactly four hours, and a season check made days after the end would pass as well. Only a check made when the remaining time is exactly zero tells the two comparisons apart.

For the pack I don't want to write the cool-down into the test, since it is probably a tuning constant in the tables. I read `GetFreeCardPackRemainTime` right after setting the pack time to now and move the clock by that span less one second. One second must then remain and the pack must still be locked. One more second brings the remaining time to `TimeSpan()`, and the pack must be ready. A tick is 100 nanoseconds, so `Ticks * 100` converts the span for `Advance`. This round goes after the existing four-hour check, which keeps its meaning because the pack time is set to now again.

For seasons, the 25-day check shows that the remaining time is counted from 2027-01-01 to the end of season 2. Season 1 covers the 28 days from 2026-12-01, so it ends at 2026-12-29 00:00, three days before the fixture's clock. I step back 72 hours and one second, where `GetSeasonRemainTime` should be one second and `IsSeasonOut` false. One second later the season is out, `StartSeason` should give season 2, and a full 28 days should remain. I don't call `StartSeason` while season 1 is still running, because that is a separate question about what a premature call does.

Experience gets its own test, because the neighbouring one starts at level 99 and is about the top level. Level 2 costs 100. From level 1, `AddExp(99)` should leave level 1 with 99 stored and no analytics event. A further `AddExp(1)` should give level 2 with 0 stored and exactly one event, carrying the number 2. The declaration says that `AddExp` applies every level-up the experience covers, and I read an exact payment as covered. The cost is a float while the stored experience is an int, but 100 is represented exactly, so rounding should not decide the result.

For trophies, the present lines lose 200 from 120 and check that the trophies are 0 while the best stays at 120. What follows concerns PvP trophies, so nothing there shows what happens while the ordinary trophies climb back. A best that was simply overwritten by every gain would pass those lines. With the new steps, a gain of 119 from 0 leaves the best at 120, where an overwrite would give 119. One more trophy reaches 120 and the best is still 120, and the next makes both 121.

The calendar test starts with the clock at 2027-01-01 00:00 but moves it to 00:01 before its first check, so it skips the one moment where old and new day meet. At midnight itself, 2026-12-31 23:59:59 must count as one midnight ago, 2027-01-01 00:00 must count as none, and `GetRemainDayTime` must be 24 hours. A result of zero would mean that the midnight just reached was taken as the next one. These checks go before the first `Advance`, so the times noted in the later comments stay correct.

One alternative would be to change the existing numbers, for example by replacing the four hours with the exact cool-down. I prefer to keep those checks, because they describe the ordinary case and a reader benefits from seeing both. Where a test already has the right state I extend it, and experience and the season end get tests whose names state the rule.

The season and pack checks depend on one-second steps surviving the path from the device clock to the game clock. The fixture's server clock reports whole milliseconds, so a second passes through unchanged. A cool-down with a fraction below a millisecond would upset the exact comparison, but a tuning value like that is very unlikely.

No game code has to change, since I expect every new check to hold with the rules as they are. If one fails, the exact-cost level-up is the first to look at, because `AddExp` is one place where I rely on the wording of a declaration rather than on a comparison I can read.

@@ -36,6 +36,23 @@
     EXPECT_EQ(analytics.events[size_t(i)].key, "LogEvent_Achieve_UserLv");
     EXPECT_EQ(analytics.events[size_t(i)].number, 2 + i);
   }
+}
+
+TEST_F(UserDataTest, ALevelUpNeedsItsWholeCostAndTheExactCostIsEnough) {
+  GameData game;
+  UserData& user = game.User();
+  user.level = 1;
+  // Level 2 costs 100, so 99 is only stored: no level-up and nothing reported.
+  user.AddExp(99);
+  EXPECT_EQ(user.level, 1);
+  EXPECT_EQ(user.exp, 99);
+  EXPECT_TRUE(analytics.events.empty());
+  // The hundredth point pays the cost in full and leaves nothing towards level 3.
+  user.AddExp(1);
+  EXPECT_EQ(user.level, 2);
+  EXPECT_EQ(user.exp, 0);
+  ASSERT_EQ(analytics.events.size(), 1u);
+  EXPECT_EQ(analytics.events[0].number, 2);
 }
 
 TEST_F(UserDataTest, ExperienceStopsLevellingAtTheTopAndKeepsGrowing) {
@@ -130,6 +147,14 @@
   user.SubTrophy(200);
   EXPECT_EQ(user.trophy, 0);
   EXPECT_EQ(user.bestTrophy, 120);
+  // Winning back up to the best leaves it where it is, and the first trophy past it raises it.
+  user.AddTrophy(119);
+  EXPECT_EQ(user.bestTrophy, 120);
+  user.AddTrophy(1);
+  EXPECT_EQ(user.bestTrophy, 120);
+  user.AddTrophy(1);
+  EXPECT_EQ(user.trophy, 121);
+  EXPECT_EQ(user.bestTrophy, 121);
   user.AddPvPTrophy(50);
   // Puts the season best below the current 50. The next gain compares the new total of 55, not the
   // 5 gained, with both bests and raises each to 55.
@@ -154,7 +179,11 @@
 TEST_F(UserDataTest, CalendarDaysCountMidnightsOfTheGameClock) {
   GameData game;
   const UserData& user = game.User();
-  // The device clock stands at 2027-01-01 00:00.
+  // The device clock stands at 2027-01-01 00:00. Midnight belongs to the day it starts: the second
+  // before it counts as one day back, and a whole day is left until the next midnight.
+  EXPECT_EQ(user.GetPassDay(DateTime::FromCivil(2026, 12, 31, 23, 59, 59)), 1);
+  EXPECT_EQ(user.GetPassDay(DateTime::FromCivil(2027, 1, 1)), 0);
+  EXPECT_EQ(user.GetRemainDayTime(), TimeSpan::FromHours(24));
   Advance(std::chrono::minutes(1));  // 00:01
   // Dates are compared, not elapsed hours. From 23:59 to 00:01 is two minutes but one midnight, so
   // it counts 1, while the 23 hours and 58 minutes checked below lie within one date and count 0.
@@ -186,6 +215,23 @@
   EXPECT_EQ(user.GetSeasonRemainTime(), TimeSpan::FromDays(25));
 }
 
+TEST_F(UserDataTest, ASeasonEndsAtTheMidnightThatClosesItsLastDay) {
+  GameData game;
+  UserData& user = game.User();
+  user.season = 1;
+  // Season 1 covers the 28 days from 2026-12-01, so its last second starts at 2026-12-28 23:59:59.
+  // The clock stands at 2027-01-01 00:00, three days and one second later.
+  Advance(-std::chrono::hours(72) - std::chrono::seconds(1));
+  EXPECT_EQ(user.GetSeasonRemainTime(), TimeSpan::FromSeconds(1));
+  EXPECT_FALSE(user.IsSeasonOut());
+  Advance(std::chrono::seconds(1));  // 2026-12-29 00:00
+  EXPECT_TRUE(user.IsSeasonOut());
+  // Season 2 starts at this very moment and has all of its days left.
+  user.StartSeason();
+  EXPECT_EQ(user.season, 2);
+  EXPECT_EQ(user.GetSeasonRemainTime(), TimeSpan::FromDays(28));
+}
+
 TEST_F(UserDataTest, TenDaysPastAOneWeekSeasonMovesSeasonOneToThree) {
   std::string text = ProfileTables().Text();
   const std::string from = "\"DefineValue_SEASON_TOTAL_DAY\": {\"_tblSchema\": \"DefineValue\", \"value\": 28}";
@@ -225,6 +271,16 @@
   user.freeRewardCardPackTime = UtilTime::Now();
   EXPECT_FALSE(user.IsFreeCardPackReward());
   Advance(std::chrono::hours(4));
+  EXPECT_TRUE(user.IsFreeCardPackReward());
+  // A second round finds the exact moment. The cool-down is read from the game, not written here; the
+  // pack stays locked through its last second and is ready once the time left is 0.
+  user.freeRewardCardPackTime = UtilTime::Now();
+  const TimeSpan coolDown = user.GetFreeCardPackRemainTime();
+  Advance(std::chrono::nanoseconds(coolDown.Ticks * 100) - std::chrono::seconds(1));  // 100 ns a tick
+  EXPECT_EQ(user.GetFreeCardPackRemainTime(), TimeSpan::FromSeconds(1));
+  EXPECT_FALSE(user.IsFreeCardPackReward());
+  Advance(std::chrono::seconds(1));
+  EXPECT_EQ(user.GetFreeCardPackRemainTime(), TimeSpan());
   EXPECT_TRUE(user.IsFreeCardPackReward());
 }
 
